The notch bank tests repeat themselves. The phase expression for a complex tone is written out three times, and the 48000 Hz sample rate is typed in several places. The tap reading duplicates a JSON conversion the block code already offers, and the stop-band and pass-band limits are copied into each probe. Setting the notch count checks the result code in some places, the stored count in others, and neither in one.

Tidy this so each of these facts is stated once. Existing expectations must stay at least as strict, and each change of "notch_cnt" should verify both its result code and the resulting count.

The response test depends on one formula, a unit phasor at an offset f for sample i, and it is spelled out three times. `response` has it with a negative sign and a `fs` parameter, and the line that builds the filter's input has it twice, with 48000.0 as a literal. If one copy were mistyped, the evaluated response and the filtered signal would disagree about what an offset means, and a failure would look like a fault in the bank.

I give that formula one home, a small `tone(f, i)` function next to `response`. The response sum then multiplies each tap by `tone(-f, k)`, and the input sample is `tone(10000, i) + tone(4000, i)`. The arithmetic keeps its order, so the values do not move. For f = 4000 and k = 1 the present phase is -2π · 4000 / 48000, which is -π/6, and `tone(-4000, 1)` gives the same angle. Negating f instead of the leading 2 only flips the sign of the product, which does not affect rounding.

The sample rate becomes a constant, `FS`, which `tone` reads directly. That lets `response` drop its third parameter, to which the test only ever passes 48000. The settings handed to the two blocks in this test use the same constant. It is a double where the literal was an integer, but the bank's `samplerate` is a double and the other frequencies in the same configuration are already written as doubles, so the bank should receive the same number.

The centre frequency gets the same treatment, because today the reader has to do a subtraction to connect two parts of the test. The first notch is configured at 100.01e6 and probed at 10000, and the second is at 99.985e6 and probed at -15000. Writing them as `CENTRE + 10000` and `CENTRE - 15000` shows the offsets that the probes and the input tone use. Both sums are whole numbers of hertz, 100010000 and 99985000, which a double holds exactly, so the design input is unchanged. I leave the 100e6 in the later block named `centre` alone, since that configuration sets no "frequency" and relies on the block's own default instead of this test's choice.

`tapsOf` walks the JSON array and builds a `complex_t` from the "real" and "imag" fields of each element. The block header already declares `complexVectorFromJson` for this layout, an array of objects with "imag" and "real". Calling it removes a second description of the format from the test. I keep `tapsOf` as a thin wrapper because the tests call it by that name, and because the taps should still be read through the "taps" key. Calling the bank's `design()` directly would be shorter, but it would bypass the taps the filter actually holds, and that is a weaker check.

The probe table carries a lower and an upper limit for six offsets, yet there are only two kinds of probe. The notch offsets 10000 and -15000 share the limits 0 and 0.01, and the offsets 0, -10000, 15000 and 4000 share 0.98 and 1.02. Two short loops say this directly: the response in a notch is at most 0.01, and elsewhere it is within 0.02 of 1.0. The local `Probe` struct then has no purpose.

I need to be sure this loosens nothing. The lower limit of 0 in the notches goes away, but `response` returns an absolute value, which cannot be negative, and a NaN fails the upper comparison just as it would have failed the lower one. For the pass band, `EXPECT_NEAR` with 1.0 and 0.02 accepts the same interval apart from rounding at its very ends. A response of 0.97 at offset 4000 fails under both forms, and 0.995 passes under both. The failing offset is still printed in each loop.

The second test has an uneven habit around "notch_cnt". Setting it to 2 checks only the result code. Setting it to 0, -4, true and 1e9 checks the code and then the count in a separate statement. The final return to 1 checks neither, although the key tests that follow start from that state. I fold the pair into one helper, `countAfter`, which sets the count, expects the result code 1, and returns what the block then reports.

With that helper, asking for 2 under the present lines passes as long as `set_cfg` answers 1, even if the bank kept three notches and the next line failed for a less obvious reason. Under the new lines the same request must also read back as 2. The reset from 500 to 1 likewise has to report 1 and read back as 1. Both expectations follow from the bank's contract, which says the result is 1 whenever the number of notches is set.

The helper returns the JSON value as it comes from `get_cfg` and does not convert it to an int. A conversion would quietly accept a boolean true as 1, whereas comparing JSON with 1 does not, so returning the JSON keeps the present strictness. It takes the requested value as JSON for a similar reason: the true case has to reach the block as a boolean. The helper also prints the requested value when the result code is wrong, so the three clamped requests can be plain statements instead of a loop over wrapped values.

One detail of the helper is the assertion it uses. It returns a value, so it must use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions returning void. That matches the present behaviour, where a wrong code is recorded and the test carries on.

I keep the order of the settings in the second test exactly as it is, including the attempt on notch 501 before the count of 1e9. The bank holds state between these calls, and reordering them would change what each one exercises. The point of this work is that the same situations are checked with less text, with the only new expectations being the two count checks and the result code of the last reset.

@@ -16,21 +16,34 @@
 
 namespace
 {
-    // |H(f)| of complex taps at an offset f (Hz) from the centre: Σ h[k] e^{-j2πfk/fs}.
-    double response(const std::vector<complex_t> &h, double f, double fs)
+    constexpr double FS = 48000;     // sample rate of the response test (Hz)
+    constexpr double CENTRE = 100e6; // centre frequency of its stream (Hz)
+
+    // Sample i of a unit tone at an offset f (Hz) from the centre: e^{j2πfi/FS}.
+    std::complex<double> tone(double f, size_t i)
+    {
+        return std::polar(1.0, 2 * M_PI * f * i / FS);
+    }
+
+    // |H(f)| of complex taps at an offset f (Hz) from the centre: Σ h[k] e^{-j2πfk/FS}.
+    double response(const std::vector<complex_t> &h, double f)
     {
         std::complex<double> acc = 0;
         for (size_t k = 0; k < h.size(); k++)
-            acc += std::complex<double>(h[k].real, h[k].imag) * std::polar(1.0, -2 * M_PI * f * k / fs);
+            acc += std::complex<double>(h[k].real, h[k].imag) * tone(-f, k);
         return std::abs(acc);
     }
 
     std::vector<complex_t> tapsOf(NotchBankBlock &b)
     {
-        std::vector<complex_t> out;
-        for (auto &t : b.get_cfg("taps"))
-            out.push_back(complex_t(t["real"].get<float>(), t["imag"].get<float>()));
-        return out;
+        return complexVectorFromJson(b.get_cfg("taps"));
+    }
+
+    // Asks for a number of notches, which always reports a changed list; the count then in force.
+    nlohmann::json countAfter(NotchBankBlock &b, const nlohmann::json &asked)
+    {
+        EXPECT_EQ(b.set_cfg("notch_cnt", asked), 1) << asked;
+        return b.get_cfg("notch_cnt");
     }
 } // namespace
 
@@ -38,33 +51,27 @@
 {
     NotchBankBlock b;
     EXPECT_EQ(b.block_id, "notch_bankfft_filter_c_cc");
-    b.set_cfg(nlohmann::json{{"frequency", 100e6},
-                             {"notch_1_freq", 100.01e6},
+    b.set_cfg(nlohmann::json{{"frequency", CENTRE},
+                             {"notch_1_freq", CENTRE + 10000},
                              {"notch_1_bw", 1000},
                              {"notch_1_tr", 500},
-                             {"notch_2_freq", 99.985e6},
+                             {"notch_2_freq", CENTRE - 15000},
                              {"notch_2_bw", 1500},
                              {"notch_2_tr", 1000},
-                             {"samplerate", 48000}});
+                             {"samplerate", FS}});
     auto h = tapsOf(b);
     // The narrower transition sets the length: 53 · 48000 / (22 · 500) = 231.3 → 231 taps.
     EXPECT_EQ(h.size(), 231u);
-    struct Probe
-    {
-        double offset, lo, hi;
-    };
-    for (auto p : std::vector<Probe>{{10000, 0, 0.01}, {-15000, 0, 0.01}, {0, 0.98, 1.02}, {-10000, 0.98, 1.02}, {15000, 0.98, 1.02}, {4000, 0.98, 1.02}})
-    {
-        double g = response(h, p.offset, 48000);
-        EXPECT_GE(g, p.lo) << p.offset;
-        EXPECT_LE(g, p.hi) << p.offset;
-    }
+    for (double offset : {10000.0, -15000.0})
+        EXPECT_LE(response(h, offset), 0.01) << offset;
+    for (double offset : {0.0, -10000.0, 15000.0, 4000.0})
+        EXPECT_NEAR(response(h, offset), 1.0, 0.02) << offset;
 
     // Filtering a tone in the notch and one outside: only the second survives.
     std::vector<complex_t> x(52000); // blocks of 50970 samples
     for (size_t i = 0; i < x.size(); i++)
     {
-        auto v = std::polar(1.0, 2 * M_PI * 10000 * i / 48000.0) + std::polar(1.0, 2 * M_PI * 4000 * i / 48000.0);
+        auto v = tone(10000, i) + tone(4000, i);
         x[i] = complex_t((float)v.real(), (float)v.imag());
     }
     auto got = runThrough<complex_t, complex_t>(b, {x}).all();
@@ -74,7 +81,7 @@
 
     // A notch at the centre gives the plain (real) high-pass.
     NotchBankBlock centre;
-    centre.set_cfg(nlohmann::json{{"notch_1_freq", 100e6}, {"samplerate", 48000}});
+    centre.set_cfg(nlohmann::json{{"notch_1_freq", 100e6}, {"samplerate", FS}});
     for (auto &t : tapsOf(centre))
         EXPECT_EQ(t.imag, 0.0f);
 }
@@ -88,18 +95,15 @@
     EXPECT_EQ(b.get_cfg("notch_2_freq"), 101e6);
     EXPECT_EQ(b.get_cfg_list().size(), 12u);
     EXPECT_EQ(b.get_cfg_list()["notch_3_tr"]["name"], "Notch 3 Tra");
-    EXPECT_EQ(b.set_cfg("notch_cnt", 2), 1);
+    EXPECT_EQ(countAfter(b, 2), 2);
     EXPECT_THROW(b.get_cfg("notch_3_freq"), corvane::corvane_exception_t);
-    for (nlohmann::json v : {nlohmann::json(0), nlohmann::json(-4), nlohmann::json(true)})
-    {
-        EXPECT_EQ(b.set_cfg("notch_cnt", v), 1);
-        EXPECT_EQ(b.get_cfg("notch_cnt"), 1);
-    }
+    EXPECT_EQ(countAfter(b, 0), 1);
+    EXPECT_EQ(countAfter(b, -4), 1);
+    EXPECT_EQ(countAfter(b, true), 1);
     // Counts and notch numbers beyond 500 do not grow the bank.
     EXPECT_EQ(b.set_cfg("notch_501_freq", 5), 0);
-    EXPECT_EQ(b.set_cfg("notch_cnt", 1e9), 1);
-    EXPECT_EQ(b.get_cfg("notch_cnt"), 500);
-    b.set_cfg("notch_cnt", 1);
+    EXPECT_EQ(countAfter(b, 1e9), 500);
+    EXPECT_EQ(countAfter(b, 1), 1);
     for (std::string key : {"notch_01_freq", "notch_1_freqx", "notch_+1_bw"})
         EXPECT_EQ(b.set_cfg(key, 5), 0) << key;
     EXPECT_EQ(b.get_cfg("notch_1_freq"), 101e6);
